The tests for refused archives can damage a header field such as the type, size or prefix, but the helper that does so only repairs the checksum of the first header. A field defect in a later entry therefore cannot be tried by itself. Archives come from the picture server and must be refused whole, so a defect that follows a good entry matters as much as one at the start. Please cover field defects, a bad checksum and a truncated body in a second entry, and show that a harmless change to a later header still parses.

Patched copies an archive, writes text at an offset and then, unless fix is false, calls FixChecksum(tar) without a header argument. Its comment says that the checksum is redone for the first header alone and that offsets are meant to lie in the first 512 bytes. The memcpy itself has no such restriction, so the text can already land in a later header. What is missing is the matching checksum.

This limits what the refusal test can prove. TextureArchive promises to refuse an archive whole when any entry is bad, and a reader could break that promise by keeping what it reads before the defect. A defect in the first header does not exercise that, because no earlier entry has been accepted by then. The check on ok.png at the end of the loop does exercise it, but its comment names only the "parent folder" case. I want defects in the header fields to reach the same check.

The second header's position follows from the layout. An archive that starts with ok.png, holding the 700 bytes of kPng, has a 512-byte header and two data blocks, so the header of b.png begins at byte 1536. To make b.png a symbolic link, a test writes "2" at 1536 + 156, which is byte 1692. Under the present code, FixChecksum then works on header 0 and leaves the sum at 1536 stale. The reader would probably complain about the checksum, so a case that expects "regular" in the error text would fail for the wrong reason.

With the new lines, Patched passes offset / 512 * 512 to FixChecksum. For 1692 the integer division gives 3 and the product is 1536, which is exactly the header that was touched. For an offset of 156 the division gives 0, so the checksum of the first header is still the one redone, and existing calls with offsets below 512 behave as before. The one demand on the caller is that the offset lies in a header and not in entry content, because the helper would otherwise write checksum bytes into that content. The comment has to say so.

The obvious alternative is an extra header parameter on Patched, since FixChecksum already accepts one. It would have to follow fix in the parameter list to keep existing calls valid, so every later-header case that redoes the checksum would also need to spell out true. The caller could also pass a header that does not match the offset. Tar headers always begin at multiples of 512, so the offset already carries the information and no second argument is needed.

The new cases cover a symbolic link, a folder prefix, a wrong magic, a garbage size, a bad checksum and a truncated body, all in the second entry. The bad checksum case changes b.png to c.png and passes false for fix, so the sum no longer matches the name. The truncated case keeps 300 of the 600 content bytes declared for b.png. In all six cases ok.png is intact and comes first, so the existing ok.png check now says something about each of them, and its comment should mention them.

A refusal alone does not prove that the helper repairs the right header, so I also want an accepted archive. Renaming the second entry of kValid from Area2.png to Area9.png changes one name byte and nothing else that matters. If the checksum is redone at 1536, Parse succeeds, the names come back in order, and Area9.png gives the three bytes of Fake(3, 9). Area2.png must no longer be found.

The expected reasons are short parts of the error text, and I rely on the reader judging each header by the same rules whatever its position. That is very probably how it works, since the format repeats the same header for every entry. If it were not so, these cases would expose a real gap in the reader. The reader itself needs no change for this, and neither does the format it accepts.

@@ -51,13 +51,14 @@
     tar[header + 155] = ' ';
 }
 
-// Works on a copy, so one base archive can serve many cases. The text is written without a
-// terminator, and the checksum is redone for the first header alone, so offsets are meant to lie
-// in the first 512 bytes. Passing false for fix leaves the old checksum in place, which is how the
-// checksum case is made.
+// Works on a copy, so one base archive can serve many cases. The offset counts from the start of
+// the archive and has to lie in a header, not in entry content. Headers begin at multiples of 512,
+// so rounding the offset down gives the header whose checksum is redone. The text is written
+// without a terminator. Passing false for fix leaves the old checksum in place, which is how the
+// checksum cases are made.
 Bytes Patched(Bytes tar, std::size_t offset, const std::string& text, bool fix = true) {
     std::memcpy(&tar[offset], text.data(), text.size());
-    if (fix) FixChecksum(tar);
+    if (fix) FixChecksum(tar, offset / 512 * 512);
     return tar;
 }
 
@@ -123,6 +124,10 @@
     // Layout used by the cut cases below: a 512-byte header, then 600 bytes of content padded to
     // 1024.
     const Bytes one = Tar({{"a.png", Fake(600, 3)}});
+    // Base for defects in a later entry: ok.png takes a header and two data blocks, so the header
+    // of b.png begins right behind them.
+    const Bytes two = Tar({{"ok.png", kPng}, {"b.png", Fake(600, 3)}});
+    const std::size_t second = 512 + 1024;
     TextureArchive::Limits small;
     small.maxEntries = 2;
     small.maxEntryBytes = 100;
@@ -161,6 +166,13 @@
         {"total over the limit", "content too large", Tar({{"a.png", Fake(100, 0)}, {"b.png", Fake(51, 0)}}),
          small},
         {"too many entries", "too many", Tar({{"a.png", {}}, {"b.png", {}}, {"c.png", {}}}), small},
+        // Defects in the second entry, behind a valid ok.png.
+        {"later symbolic link", "regular", Patched(two, second + 156, "2")},
+        {"later folder prefix", "prefix", Patched(two, second + 345, "dir")},
+        {"later not ustar", "ustar", Patched(two, second + 257, "xxxxx")},
+        {"later garbage size", "size field", Patched(two, second + 124, "zz")},
+        {"later bad checksum", "checksum", Patched(two, second, "c", false)},
+        {"later truncated entry", "truncated", Bytes(two.begin(), two.begin() + second + 512 + 300)},
     };
     // The fixed seed makes the noise identical on every run, so the expected checksum error is
     // repeatable.
@@ -180,10 +192,23 @@
         EXPECT_FALSE(archive.error().empty());
         EXPECT_TRUE(archive.names().empty());
         EXPECT_FALSE(archive.Find("a.png")) << "an earlier archive must not survive a refused one";
-        // In the "parent folder" case this entry is valid and comes before the bad one, yet it
-        // must not be kept.
+        // In the "parent folder" case and the "later" cases this entry is valid and comes before
+        // the bad one, yet it must not be kept.
         EXPECT_FALSE(archive.Find("ok.png"));
     }
+}
+
+TEST(TextureArchive, HarmlessEditOfALaterHeaderIsAccepted) {
+    // The counterpart of the "later" cases above: with the checksum redone, a changed second
+    // header passes, so those refusals come from the defect itself.
+    const std::size_t second = 512 + 1024;
+    TextureArchive archive;
+    ASSERT_TRUE(archive.Parse(Patched(kValid, second, "Area9.png"))) << archive.error();
+    EXPECT_EQ(archive.names(), (std::vector<std::string>{"Area1.png", "Area9.png", "Empty.png"}));
+    auto renamed = archive.Find("Area9.png");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(Bytes(renamed->begin(), renamed->end()), Fake(3, 9));
+    EXPECT_FALSE(archive.Find("Area2.png"));
 }
 
 TEST(TextureArchive, LimitsAreInclusive) {
